Several lookup combo tests say that no new-row event comes, yet they install no handler that would record one, so those checks pass whatever the combo does. Other tests take a row, empty the text or cancel typing without looking at the event or at refusal messages. A combo that wrongly asked for a new row would slip through.

Make the checks for typing, leaving, emptying, Escape and the navigator's Cancel fail when an event or a message does come. Also cover dropping the typing from code, and Escape back to a stored name that the list lacks.

The weakness is in how the fixture records the event. `newRowTexts` gets an entry when the handler that `Handle` puts into `OnNewLookupRec` runs. A test that never calls `Handle` and still checks `newRowTexts.empty()` is looking at a vector nobody writes to, so the check holds by construction.

Two tests do exactly that. The typing test goes from `Combo(false)` straight to typing "tam" and ends with `EXPECT_TRUE(newRowTexts.empty())`. `EscapeDropsTypedText` goes from `Combo(true)` to typing "zzz" and ends with the same check and one of the dataset's state. `Combo` probably only builds, binds and shows the control, so neither test has a recorder in place.

The Escape test shows what this costs. Suppose the combo put "TAMSIN, Lea" back into the edit but still kept "zzz" as text to resolve. Tab would then try to resolve it. Without a handler the combo refuses unmatched text with a message and keeps the focus, and this test looks at neither. `newRowTexts` is empty, the dataset is in `dsBrowse`, the text was checked before the Tab, and so the present test passes on a broken combo.

With a refusing handler in place, the same faulty combo calls it with "zzz". `newRowTexts` then holds that one text, the handler's message is in `dialogs.Messages()`, and the focus is still in the combo. Each of these three facts fails a check, so the fault shows up where it happens.

The simplest repair would be a `Handle` call in those two tests and nothing else. That fixes today's cases but leaves the trap open, because the next test can be written with the same empty check and no handler. I prefer one fixture check, `ExpectNothingRaised`, which first requires that `OnNewLookupRec` is set and then compares both the recorded texts and the shown messages with empty lists. Forgetting the handler then becomes a failure instead of a silent pass.

I also considered having the fixture install a recording handler for every combo. That would change what other tests exercise, since a combo without a handler has behaviour of its own: it refuses with a message that names the combo. Installing the handler explicitly in each test keeps that path available and makes it plain which tests depend on a recorder.

The handler in the quiet tests refuses instead of accepting. If the event does come, a refusal also shows a message and keeps the focus, so the fault leaves several traces. An accepting handler without a new row would let the combo go on and fall back to some row, which would blur the cause.

For typing, the input "tam" followed by "si" completes to "TAMSIN, Lea", and Enter takes the key "3". I keep that check and follow it with a Tab. What Enter has already taken should not be resolved a second time, so the value stays "3", the focus moves to `other` and nothing is raised.

The test for leaving types "quennart, irsela" and checks the value "4", but it says nothing about the event today. It gets the handler and the new check. A second leave follows, through `other->setFocus(Qt::MouseFocusReason)` after typing "zola, bea". A click elsewhere settles the text after the focus has already moved, which is a different route from Tab, and it should give "5" and "ZOLA, Bea" just as quietly.

Emptying is the case where a false event is easiest to imagine, because an empty string matches no athlete either. Today the test only checks that the field is null and the value is "". I add that nothing was raised, and repeat the case with Enter on the next record. Moving there posts the null on the first record, which should be accepted because another record in the results table probably holds no athlete already.

For the navigator, the present Cancel case types "quen", which is the beginning of a real row. Even a combo that tried to resolve it would find a match, so no refusal could appear. Typing "DEN" before Cancel closes that gap, since resolving it would raise the event. Unmatched text earlier in the same test may have left a message behind, so I call `dialogs.ClearShown()` before this part; otherwise the check would count an old message.

The Escape test gets two more things. `DropTyping` is public and documented as what Escape does, so an owner calling it should see the same text, focus and silence. At the end I leave "zzz" in place and press Tab, which must record exactly "zzz" and keep the focus. That shows that the handler works on this very combo, so the earlier silence means something. Escape after that refusal then lets the user leave without a second event.

One edge case deserves its own test. A combo whose key field is its list field shows the stored name even when the list lacks it, so the record with "Ola" shows text that matches no row exactly. After typing "zzz" and pressing Escape, "Ola" is back in the edit, and leaving must not treat it as a new name. An implementation that compared the shown text instead of remembering whether anything was typed would raise the event here, while the "TAMSIN, Lea" case would not reveal it. The test then types "zzz" again and leaves, to show that typed text does raise the event and that the field keeps "Ola".

All expectations rest on the documented behaviour of the combo and the navigator, and no existing check is loosened: the two empty checks are replaced by a stricter one, and the rest stay. The combo itself does not change, so these tests should pass as it stands and only a real regression should break them.

@@ -70,10 +70,18 @@
             ok = accept;
         };
     }
+    // No new-row event came and no message was shown. Without a handler the
+    // event would leave no trace in newRowTexts, so that fails here too.
+    void ExpectNothingRaised(const TDBLookupComboPlus* combo) {
+        EXPECT_TRUE(combo->OnNewLookupRec != nullptr) << "no handler would have recorded the event";
+        EXPECT_EQ(newRowTexts, std::vector<std::string>{});
+        EXPECT_EQ(dialogs.Messages(), QStringList{});
+    }
 };
 
 TEST_F(LookupCombo, TypingFindsTheFirstRowBeginningWithTheTextWithoutRegardToCase) {
     auto* combo = Combo(false);
+    Handle(combo, false);
     QTest::keyClicks(combo, "tam");
     EXPECT_EQ(combo->text(), "TAMSEL, Orvin");
     EXPECT_EQ(combo->selectedText(), "SEL, Orvin");
@@ -84,16 +92,31 @@
     EXPECT_EQ(combo->Value(), "");  // nothing taken until leaving or Enter
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(combo->Value(), "3");
-    EXPECT_TRUE(newRowTexts.empty());
+    ExpectNothingRaised(combo);
+    QTest::keyClick(combo, Qt::Key_Tab);  // what Enter took is not resolved again
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(combo->Value(), "3");
+    ExpectNothingRaised(combo);
 }
 
 TEST_F(LookupCombo, LeavingTakesTheRowWhoseTextTheEditHolds) {
     auto* combo = Combo(false);
+    Handle(combo, false);
     QTest::keyClicks(combo, "quennart, irsela");
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(combo->Value(), "4");
     EXPECT_EQ(combo->text(), "QUENNART, Irsela");
+    ExpectNothingRaised(combo);
+    // Leaving by a click elsewhere takes the row the same way.
+    combo->setFocus();
+    combo->selectAll();
+    QTest::keyClicks(combo, "zola, bea");
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(combo->Value(), "5");
+    EXPECT_EQ(combo->text(), "ZOLA, Bea");
+    ExpectNothingRaised(combo);
 }
 
 TEST_F(LookupCombo, SettingTheValuePositionsTheLookupDataSetAndShowsItsRow) {
@@ -129,11 +152,24 @@
 
 TEST_F(LookupCombo, EmptyingTheTextEmptiesTheBoundField) {
     auto* combo = Combo(true);
+    Handle(combo, false);
     combo->selectAll();
     QTest::keyClick(combo, Qt::Key_Delete);
     QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(results.Field("Athlete").IsNull());
     EXPECT_EQ(combo->Value(), "");
+    ExpectNothingRaised(combo);  // no text is not a new name
+    // Enter on an emptied edit does the same.
+    results.ds->Next();
+    EXPECT_EQ(combo->text(), "ZOLA, Bea");
+    combo->setFocus();
+    combo->selectAll();
+    QTest::keyClick(combo, Qt::Key_Delete);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_TRUE(results.Field("Athlete").IsNull());
+    EXPECT_EQ(combo->Value(), "");
+    ExpectNothingRaised(combo);
 }
 
 TEST_F(LookupCombo, UnmatchedTextRaisesTheNewRowEventOnceAndAcceptingTakesTheNewKey) {
@@ -282,17 +318,60 @@
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(results.ds->State(), dsBrowse) << "nothing left to take";
     EXPECT_EQ(results.Field("Athlete").AsInteger(), 5);
+
+    // Cancel drops text that matches no row as quietly.
+    dialogs.ClearShown();
+    Handle(combo, false);
+    combo->setFocus();
+    results.ds->Edit();
+    combo->selectAll();
+    QTest::keyClicks(combo, "DEN");
+    QTest::mouseClick(nav->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(results.ds->State(), dsBrowse);
+    EXPECT_EQ(combo->text(), "ZOLA, Bea");
+    ExpectNothingRaised(combo);
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    ExpectNothingRaised(combo);
 }
 
 TEST_F(LookupCombo, EscapeDropsTypedText) {
     auto* combo = Combo(true);
+    Handle(combo, false);
     combo->selectAll();
     QTest::keyClicks(combo, "zzz");
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(combo->text(), "TAMSIN, Lea");
     QTest::keyClick(combo, Qt::Key_Tab);
-    EXPECT_TRUE(newRowTexts.empty());
-    EXPECT_EQ(results.ds->State(), dsBrowse);
+    EXPECT_TRUE(other->hasFocus());
+    ExpectNothingRaised(combo);
+    EXPECT_EQ(results.ds->State(), dsBrowse);
+
+    // An owner that drops the typing gets the same.
+    combo->setFocus();
+    combo->selectAll();
+    QTest::keyClicks(combo, "zzz");
+    combo->DropTyping();
+    EXPECT_EQ(combo->text(), "TAMSIN, Lea");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    ExpectNothingRaised(combo);
+    EXPECT_EQ(results.ds->State(), dsBrowse);
+
+    // The same text left in place does raise the event; Escape after the
+    // refusal lets the user leave without another.
+    combo->setFocus();
+    combo->selectAll();
+    QTest::keyClicks(combo, "zzz");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(newRowTexts, std::vector<std::string>{"zzz"});
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->text(), "TAMSIN, Lea");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(newRowTexts.size(), 1u);
+    EXPECT_EQ(results.Field("Athlete").AsInteger(), 3);
 }
 
 TEST_F(LookupCombo, TheDisplayFieldCanChangeAtRunTime) {
@@ -372,6 +451,41 @@
     }
 }
 
+// A stored name that the list lacks matches no row, but it was not typed:
+// once Escape shows it again, leaving raises nothing and the name stays.
+TEST_F(LookupCombo, EscapeBackToANameTheListLacksRaisesNothing) {
+    FirstNames names;
+    Runners runners;
+    auto* combo = Add(new TDBLookupComboPlus);
+    combo->SetListSource(names.source);
+    combo->SetKeyField("FirstName");
+    combo->SetListField("FirstName");
+    combo->SetDataSource(runners.source);
+    combo->SetDataField("FirstName");
+    other = Add(new QLineEdit);
+    Show();
+    Handle(combo, false);
+    runners.ds->Next();
+    combo->setFocus();
+    combo->selectAll();
+    QTest::keyClicks(combo, "zzz");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->text(), "Ola");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    ExpectNothingRaised(combo);
+    EXPECT_EQ(runners.Field("FirstName").AsString(), "Ola");
+    EXPECT_EQ(runners.ds->State(), dsBrowse);
+    // Typed and left in place, a name the list lacks does raise the event.
+    combo->setFocus();
+    combo->selectAll();
+    QTest::keyClicks(combo, "zzz");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(newRowTexts, std::vector<std::string>{"zzz"});
+    EXPECT_EQ(runners.Field("FirstName").AsString(), "Ola");
+}
+
 TEST_F(LookupCombo, RefreshShowsTheLookupDataSetsChanges) {
     auto* combo = Combo(true);
     athletes.rows->Put({3, "TAMSIN-ROE, Lea", "Lea, TAMSIN-ROE"});
